When CFarc::Open refuses an archive, GetError often names the wrong cause. A read error in the record tables is reported as cut-short records. In the header it becomes a missing archive tag, as does a header that ends early while being read. A name over the 1024-byte limit also counts as cut short, even when its bytes are present. A file whose size cannot be determined is called shorter than a header. Open should report the real cause in these cases, because the reason decides whether someone replaces the archive, repacks it or checks the disk. Which archives are accepted must not change.

GetError on CFarc is documented as saying why the last Open failed, so the phrase it returns is part of what the class promises. In the present code that phrase is chosen by whichever step of Open happens to be running, not by what actually went wrong. CTableReader knows the cause at the moment it fails, but all it hands back is 0 or a null pointer, and the cause is lost there.

Read in CTableReader can fail in two ways. It returns 0 when nBytes exceeds m_nLeft, which means the file does not hold the bytes. It also returns 0 when Plat_ReadFile gives n <= 0, and that test merges two outcomes: Plat_ReadFile returns -1 on an error and returns fewer bytes only at the end of the file. A failing disk and a short file therefore look identical to the caller.

ReadName adds a third cause. Its first condition returns nullptr either when nLength is greater than m_nLeft or when nLength is greater than CFarc::MAX_PATH_LENGTH, which is 1024. The first half describes a table that breaks off, while the second describes a name the engine does not accept even though every byte of it may be in the file. Both end in the same null, and Open words both as a table that is cut short.

The header has the same fault in a sharper form. One expression reads the tag, compares it with "FARC" and reads the two counts, and any failure in it becomes the message that the file does not start with the archive tag. If the tag cannot be read at all, Open still makes a statement about what the tag contains. Just before that, a negative result from Plat_GetFileSize falls into the nFileSize < 12 branch, so an unknown size is reported as a header that is too short.

A concrete case shows the confusion. Take an archive with several thousand bytes left and a directory record whose name length is 1500. Today 1500 is not greater than m_nLeft but is greater than 1024, so ReadName returns nullptr and Open says "its directory records are cut short". With the new lines the second test catches it, and the reason becomes "a path is longer than 1024 bytes". That is true, because a path contains its last name.

The second case is a file whose size is reported as 5000 but whose first Plat_ReadFile returns -1. Today the reader returns 0, the combined expression is false, and the message claims the archive tag is missing. With the new lines the reader records an I/O failure, and Open says "it could not be read". The person reading that message looks at the disk or the permissions and leaves the packing step alone.

I want the cause recorded where it is known, so the reader gets a small FAILURE value, set through Fail on the paths that detect a problem. Fail returns 0, which lets Read keep its one-line exits. The alternative is to have Read and ReadU32 return distinct codes, but their callers chain them with && and treat the result as a truth value. Changing that would touch each chain and make it easy to take an error code for success.

The reader cannot word every cause by itself, because running out of bytes means something different in each table. Explain therefore takes the phrase for the cut-short case from the caller and supplies the other two itself. The directory and file loops keep their present texts as that argument, so an archive that really breaks off in either table gives the same message as before.

The order of the two tests in ReadName matters. A forged length of 0xFFFFFFFF is both larger than the file and larger than 1024. I keep the comparison with m_nLeft first, so such a length still counts as a cut table, as it does now. Only a name whose bytes the file could still hold is called too long. Both tests stay ahead of malloc, so the existing comment about nLength + 1 not wrapping to zero remains true.

The header moves into a file-local function, ReadHeader, which returns null on success and the reason otherwise. It has several distinct outcomes now, and early returns put each reason next to the test that produces it. It judges the tag before it reads the counts, so a file that is not an archive is still described by its missing tag. The check on the record counts keeps its 64-bit sum, its limits of 0x7FFFFFF and its message.

After the size check a short header can only appear if the file delivers fewer bytes than Plat_GetFileSize promised, for example because it shrinks in between. I reuse the phrase "it is shorter than an archive header" for that, since it describes exactly what the reader meets. For the size itself I add a separate test for a negative value ahead of the comparison with 12, with its own phrase "its size cannot be read". A size of 0 is still reported as empty.

In both record loops bOk is false at the point where the cut-short text is assigned only because one of the chained reads failed. Asking the reader for the reason is safe there, because the chain stops at the first failure and no later read can overwrite the recorded cause. The range checks that come after keep their own texts, and they run only while bOk still holds.

Callers see no difference in the result of Open: each input that is refused today is still refused, and each one accepted today is still accepted, since every condition keeps its bounds. What changes is the text from GetError in the cases above. The file system layer branches only on the result of Open, but a test that compares a full message for an overlong name would have to be checked.

A test should pin the overlong name in both tables, with enough bytes behind the length for the name to be present: 1025 must give the path message, while 0xFFFFFFFF must still give the cut-short one. A name of exactly 1024 bytes in the root should still open. A file of at least 12 bytes with a wrong tag should keep its tag message. The read error and the unknown size are harder to provoke through a real file, so they probably need a substitute for the platform layer.

@@ -29,8 +29,22 @@
     // nFileSize counts from where the handle stands, so the reader belongs on a freshly opened
     // file, before anything else moves the handle.
     CTableReader(PlatformFile* hFile, int64_t nFileSize)
-        : m_hFile(hFile), m_nLeft(nFileSize), m_nPos(0), m_nEnd(0)
-    {
+        : m_hFile(hFile), m_nLeft(nFileSize), m_nPos(0), m_nEnd(0), m_nFailure(FAIL_NONE)
+    {
+    }
+    // The reason for the call that failed last. Running out of bytes is worded by the caller, who
+    // knows which table was being read; the other causes read the same everywhere.
+    const char* Explain(const char* pszCutShort) const
+    {
+        switch (m_nFailure)
+        {
+        case FAIL_IO:
+            return "it could not be read";
+        case FAIL_LONG_NAME:
+            return "a path is longer than 1024 bytes";
+        default:
+            return pszCutShort;
+        }
     }
     // Bytes not yet handed to the caller, those waiting in the buffer included. Open weighs the
     // header's record counts against it.
@@ -40,7 +54,7 @@
     int Read(void* pDest, uint32_t nBytes)
     {
         if (static_cast<int64_t>(nBytes) > m_nLeft)
-            return 0;
+            return Fail(FAIL_CUT);
         unsigned char* p = static_cast<unsigned char*>(pDest);
         while (nBytes > 0)
         {
@@ -49,8 +63,9 @@
             if (m_nPos == m_nEnd)
             {
                 int64_t n = Plat_ReadFile(m_hFile, m_aBuffer, sizeof(m_aBuffer));
+                // Zero means that the file is shorter by now than its size promised.
                 if (n <= 0)
-                    return 0;
+                    return Fail(n < 0 ? FAIL_IO : FAIL_CUT);
                 m_nPos = 0;
                 m_nEnd = static_cast<uint32_t>(n);
             }
@@ -81,8 +96,18 @@
     {
         // Checked before the allocation: the limit also keeps nLength + 1 from wrapping to zero
         // for a length of 0xFFFFFFFF.
-        if (static_cast<int64_t>(nLength) > m_nLeft || nLength > CFarc::MAX_PATH_LENGTH)
+        // The missing bytes are asked about first, so that a nonsensical length counts as a cut
+        // table and only a name the file could really hold counts as too long.
+        if (static_cast<int64_t>(nLength) > m_nLeft)
+        {
+            Fail(FAIL_CUT);
             return nullptr;
+        }
+        if (nLength > CFarc::MAX_PATH_LENGTH)
+        {
+            Fail(FAIL_LONG_NAME);
+            return nullptr;
+        }
         char* psz = static_cast<char*>(malloc(nLength + 1));
         if (psz == nullptr)
             abort();
@@ -111,8 +136,47 @@
     // The unread part of the buffer runs from m_nPos up to m_nEnd; equal values mean it is empty.
     uint32_t m_nPos;
     uint32_t m_nEnd;
+    enum FAILURE
+    {
+        FAIL_NONE,
+        FAIL_CUT,      // the file ends before the bytes that were asked for
+        FAIL_IO,       // the platform reported a read error
+        FAIL_LONG_NAME // the bytes may be there, but the name exceeds MAX_PATH_LENGTH
+    };
+    FAILURE m_nFailure;
     unsigned char m_aBuffer[65536];
+
+    // Always returns 0, so that Read can pass it straight on.
+    int Fail(FAILURE nFailure)
+    {
+        m_nFailure = nFailure;
+        return 0;
+    }
 };
+
+// Reads the tag and the two record counts. Returns null when they are sound, otherwise the reason
+// for refusing the archive.
+const char* ReadHeader(CTableReader* pReader, uint32_t* pnDirs, uint32_t* pnFiles)
+{
+    const char* pszCutShort = "it is shorter than an archive header";
+    char aMagic[4];
+    if (!pReader->Read(aMagic, 4))
+        return pReader->Explain(pszCutShort);
+    // Only a tag that was really read can be called wrong.
+    if (memcmp(aMagic, "FARC", 4) != 0)
+        return "it does not start with the archive tag \"FARC\"";
+    if (!pReader->ReadU32(pnDirs) || !pReader->ReadU32(pnFiles))
+        return pReader->Explain(pszCutShort);
+    // A directory record takes at least 8 bytes and a file record 20: counts
+    // the file cannot hold are refused before anything is allocated for them.
+    // The sum is taken in 64 bits, so huge counts cannot wrap past the test. Ten directories
+    // and 100 files need at least 80 + 2000 = 2080 bytes after the header.
+    uint64_t nNeeded = static_cast<uint64_t>(*pnDirs) * 8 + static_cast<uint64_t>(*pnFiles) * 20;
+    if (nNeeded > static_cast<uint64_t>(pReader->Left()) || *pnDirs > 0x7FFFFFF ||
+        *pnFiles > 0x7FFFFFF)
+        return "its header counts more records than the file can hold";
+    return nullptr;
+}
 
 // "parent/name" as a new heap string; null when it would be too long.
 char* JoinPath(const char* pszParent, const char* pszName)
@@ -188,6 +252,9 @@
     if (m_hFile == nullptr)
         return Refuse("it cannot be opened for reading");
     int64_t nFileSize = Plat_GetFileSize(m_hFile);
+    // A negative size is an error of the platform and says nothing about the file's length.
+    if (nFileSize < 0)
+        return Refuse("its size cannot be read");
     // Twelve bytes are the tag and the two 32-bit counts.
     if (nFileSize < 12)
         return Refuse(nFileSize == 0 ? "it is empty" : "it is shorter than an archive header");
@@ -195,24 +262,9 @@
 
     // On the heap because the reader carries its 64 KB buffer inside itself.
     CTableReader* pReader = new CTableReader(m_hFile, nFileSize);
-    char aMagic[4];
     uint32_t nDirs = 0, nFiles = 0;
-    const char* pszWhy = nullptr;
-    int bOk = pReader->Read(aMagic, 4) && memcmp(aMagic, "FARC", 4) == 0 &&
-              pReader->ReadU32(&nDirs) && pReader->ReadU32(&nFiles);
-    if (!bOk)
-        pszWhy = "it does not start with the archive tag \"FARC\"";
-    // A directory record takes at least 8 bytes and a file record 20: counts
-    // the file cannot hold are refused before anything is allocated for them.
-    if (bOk && (static_cast<uint64_t>(nDirs) * 8 + static_cast<uint64_t>(nFiles) * 20 >
-                    static_cast<uint64_t>(pReader->Left()) ||
-                nDirs > 0x7FFFFFF || nFiles > 0x7FFFFFF))
-    {
-        // The sum is taken in 64 bits, so huge counts cannot wrap past the test. Ten directories
-        // and 100 files need at least 80 + 2000 = 2080 bytes after the header.
-        bOk = 0;
-        pszWhy = "its header counts more records than the file can hold";
-    }
+    const char* pszWhy = ReadHeader(pReader, &nDirs, &nFiles);
+    int bOk = pszWhy == nullptr;
 
     CTArray<char*> aDirNames;
     CTArray<int> anParents;
@@ -234,7 +286,7 @@
             aDirNames.Add(pszName);
         bOk = bOk && pReader->ReadU32(&nParent);
         if (!bOk)
-            pszWhy = "its directory records are cut short";
+            pszWhy = pReader->Explain("its directory records are cut short");
         // 0xFFFFFFFF turns into -1, which marks a directory in the root. A parent may come later
         // in the table than its child, so paths are built only after all records are in.
         int nParentIndex = static_cast<int32_t>(nParent);
@@ -310,7 +362,7 @@
               pReader->ReadU32(&nDir) && pReader->ReadU32(&entry.nSize) &&
               pReader->ReadU32(&entry.nCompressedSize) && pReader->ReadU32(&entry.nOffset);
         if (!bOk)
-            pszWhy = "its file records are cut short";
+            pszWhy = pReader->Explain("its file records are cut short");
         int nDirIndex = static_cast<int32_t>(nDir);
         if (bOk && (nDirIndex < -1 || nDirIndex >= static_cast<int>(nDirs)))
         {
